send_vkl takes a single VKL command. Any further arguments after it are ignored without a word, although the command text is meant to hold one line per command. A command too long for the text buffer is cut short, sent that way and still reported as sent in full. A maintenance run often needs several commands in a fixed order, so please let the tool accept several after the port and send them together in one block, confirming each. Commands that do not fit whole should be refused with exit status 1 before the port is opened. Runs with no command or one that fits should behave as today.

The tool reads its command from argv[2] and falls back to "NOZZLECHECK". Nothing in main looks at argv[3] or beyond, so a user who types two commands gets the first one sent and no hint that the second was dropped. The comment above the snprintf call already describes the text as one block with one line per command. The block format therefore allows for several commands, and only the argument handling limits the tool to one.

The second weakness is in the same snprintf call. It formats the command and a line end into a 4096-byte array and ignores the return value. When the result does not fit, snprintf keeps the first 4095 characters and drops the rest, including the line end. The shortened text then goes to pulowSendVKL, and on success the printf prints the whole command as sent. For a tool that drives a printer, half a command reported as a full one is worse than a refusal. Several commands in one block also make the limit easier to reach, so I want to solve both problems together.

Take the arguments USB002 NOZZLECHECK CLEAN, where CLEAN only stands for some second command. Today the text is "NOZZLECHECK" plus a line end, 12 characters, and one confirmation is printed if the send succeeds. With the new code the text is "NOZZLECHECK" and "CLEAN", each followed by a line end, 18 characters in all, and a successful send prints one confirmation per command. Now take a single command of 4095 characters. Today the text is exactly those 4095 characters without the line end, and it is sent. In the new code the size check compares 4095 + 2 with 4096, finds that the command does not fit, and nothing is sent.

I put the joining into a small helper, BuildCommandText, which copies each command, adds its line end and terminates the text after the last one. For each command it requires the length plus two bytes, one for the line end and one for the terminator, to fit in what is left of the buffer. Because that check always reserves the terminator's byte, the final write of '\0' stays inside the array, and the remaining size never drops below 1. The longest single command that passes is 4094 characters, which is also the longest one that today's snprintf call stores with its line end intact. No command that is sent whole today gets refused.

One alternative is to call pulowSendVKL once per command. That would remove the need to join anything, but it would turn one block into several, and a failure halfway would leave the printer with only some of the commands. The existing comment points to one block, and a single call also gives a single result to report. Another alternative is to allocate the text at exactly the needed size and let the library judge the length. The library does have PU_ERR_INVALID_ARGUMENT for a command that is too long, but I would rather keep the 4096-byte array, now named VKL_TEXT_SIZE, and add neither a second limit nor an allocation that can fail. Whether pulowSendVKL itself accepts a text of the full 4095 characters still has to be checked; if it does not, the existing failure path reports its code.

The text is built before puOpenPort is called. The check needs nothing from the printer, so a refusal should not take the port or make the caller wait for it. It also keeps the error path short, because there is no handle to close yet. One consequence is that an overlong command combined with a port that cannot be opened now reports the length problem instead of the open failure. Both outcomes return 1, and the length is the one the user has to correct in the arguments.

The refusal has its own message instead of going through ReportFailure. That function prints an error code, and here no library call has failed, so any code would be invented. The message gives the number of characters that fit, 4095, and says that line ends count towards it.

The default command needs a little care with types. argv is a char**, and C does not convert that implicitly to a pointer to const char pointers. I keep the default in a small static char array, with a one-element array of char* pointing to it, so that commands can refer to either source without a cast. With no command argument, commandCount is 1 and the text is the same as today.

The confirmation line keeps its wording and is printed in a loop, so a run with one command prints what it prints now. The failure text becomes plural only when there is more than one command. The block is sent by one call, so every command in it shares the same success or failure. The header comment also has to change, because its usage line, its description of the block and its exit status all speak of a single command. Anyone who passes surplus arguments today will notice that they are now sent.

A test should pin down the text that reaches the printer for no command, one command and two commands, including the order and the line end after the last one. It should also cover the boundary with a command of 4094 characters, which passes the tool's own check, and one of 4095, which exits with 1 without the port being opened. Two commands that fit separately but not together deserve a case as well, since that is where the running count in the helper matters. An empty argument still produces a bare line end, as it does today, and I leave that alone.

@@ -1,17 +1,19 @@
 /*
- * send_vkl: what a maintenance tool does: send one VKL command, then fetch
- * the printer's PLI data.
+ * send_vkl: what a maintenance tool does: send one or more VKL commands,
+ * then fetch the printer's PLI data.
  *
- *   send_vkl [PORT [COMMAND]]     defaults: USB002, "NOZZLECHECK"
+ *   send_vkl [PORT [COMMAND...]]     defaults: USB002, "NOZZLECHECK"
  *
- * The command text is sent as one VKL block; the library adds the frame and
- * reads no reply. PLI data is then fetched with puGetPLIAuto, which first
+ * The commands are sent together, in the order given, as one VKL block with
+ * one line per command; the library adds the frame and reads no reply.
+ * Commands that do not fit in the block whole are refused before the port
+ * is opened. PLI data is then fetched with puGetPLIAuto, which first
  * checks that the printer delivers PLI and is ready to; a buffer too small
  * for the data is grown to the size the library reports and the call made
  * once more.
  *
- * Exit status: 0 when the command was sent and, for a printer that delivers
- * PLI, its data was read; 1 otherwise.
+ * Exit status: 0 when the commands were sent and, for a printer that
+ * delivers PLI, its data was read; 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 /* Enough for most printers' PLI data; a larger one is asked for by size. */
 #define FIRST_PLI_BUFFER_SIZE 64
 
+/* Room for the block of command text, line ends and terminator included. */
+#define VKL_TEXT_SIZE 4096
+
 static void ReportFailure(const char* what, uint32_t code) {
   const char* hint = "";
   if (code == PU_ERR_PRINTER_BUSY || code == PU_ERR_PLI_DOC_STATE || code == PU_ERR_PLI_STATUS_20)
@@ -30,6 +35,24 @@
   else if (code == PU_ERR_COMMAND_SET_MISSING)
     hint = ": the printer does not deliver PLI data";
   printf("%s failed (error 0x%08lX%s)\n", what, (unsigned long)code, hint);
+}
+
+/* Joins the commands into one block of command text, one line per command.
+ * Returns 1 when all of them fit whole, 0 when they do not; a command is
+ * never cut short. */
+static int BuildCommandText(char* text, size_t size, char** commands, int commandCount) {
+  size_t used = 0;
+  for (int i = 0; i < commandCount; i++) {
+    size_t length = strlen(commands[i]);
+    /* One byte more for the line end and one for the terminator. */
+    if (length + 2 > size - used)
+      return 0;
+    memcpy(text + used, commands[i], length);
+    used += length;
+    text[used++] = '\n';
+  }
+  text[used] = '\0';
+  return 1;
 }
 
 /* Returns 1 when the PLI data was read and shown. */
@@ -61,8 +84,18 @@
 
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "USB002";
-  const char* command = argc > 2 ? argv[2] : "NOZZLECHECK";
-  char text[4096];
+  static char defaultCommand[] = "NOZZLECHECK";
+  static char* defaultCommands[] = {defaultCommand};
+  char** commands = argc > 2 ? argv + 2 : defaultCommands;
+  int commandCount = argc > 2 ? argc - 2 : 1;
+  char text[VKL_TEXT_SIZE];
+
+  /* Done before the port is opened, so that a refusal leaves it alone. */
+  if (!BuildCommandText(text, sizeof text, commands, commandCount)) {
+    printf("the command text is too long: %d characters fit, line ends included\n",
+           VKL_TEXT_SIZE - 1);
+    return 1;
+  }
 
   PortHandle* handle =
       puOpenPort(port, strncmp(port, "TLVKNP_", 7) == 0 ? PU_OPEN_ALLOW_NETWORK : 0);
@@ -71,14 +104,15 @@
     return 1;
   }
 
-  /* One block of command text, one line per command. */
-  snprintf(text, sizeof text, "%s\n", command);
+  /* One call sends the whole block: the commands succeed or fail together. */
   if (!pulowSendVKL(handle, text)) {
-    ReportFailure("sending the VKL command", GetLastError());
+    ReportFailure(commandCount > 1 ? "sending the VKL commands" : "sending the VKL command",
+                  GetLastError());
     puClose(handle);
     return 1;
   }
-  printf("%s: VKL command \"%s\" sent\n", port, command);
+  for (int i = 0; i < commandCount; i++)
+    printf("%s: VKL command \"%s\" sent\n", port, commands[i]);
 
   int ok = 1;
   if (puIsPLI(handle))
